Payload log text prints embedded base64 files in full. An image sent as a data URI, or as a plain base64 string, in a JSON value, a form field or a path's query value fills the request log with characters that nobody can read, and the useful fields around it get lost. Long unbroken base64 content in those places should appear as a short bracketed note giving its media type, or just "base64" when no data URI names it, and its decoded size. A query value that contains such content may print percent-decoded. Short base64 content and ordinary text should print as they do today.

The string branch of `redactForLog` knows only one kind of content that deserves shortening, which is a link. A string that starts as an http(s) URL goes through `urlForLog`, a string that contains "://" goes through `textForLog`, and anything else comes back as the original value. A base64 data URI has a colon after "data" but no "://", so it falls through to the last case and is copied whole.

The multipart overload has the same gap. A field value passes through `urlForLog` and then `textForLog`, and neither recognises base64. `pathForLog` looks at the key of each query item and otherwise leaves the item alone, so a long encoded value stays in the path it returns. Raw binary JSON values, by contrast, are already reported as a size through `binaryBodyText`, and that is the treatment I want embedded files to get.

The cost is easy to work out. Take a JSON object whose `avatar` is "data:image/png;base64," followed by 4000 base64 characters without padding. The object's text is 4035 characters long today, and the client passes its detail text to `detailLines`, which spreads it over several prefixed lines of at most 800 units each, not counting the prefix. With the new code the value becomes "[inline image/png: 3000 bytes]", and the other fields are readable again.

I considered shortening every string above some length, since that needs no recognition at all. I reject it because long prose, server messages and HTML pages are often exactly what someone reads the log for, and cutting them would lose information. Base64 is different, because a person cannot read it anyway and its decoded size and media type are the useful facts. So the change has to recognise base64 and leave other text alone.

There are two forms to recognise. A data URI can sit anywhere in a text, for instance inside an `img` tag of an HTML response, so it needs a search and a replacement in place. Its pattern takes an optional media type, optional parameters such as a charset, the ";base64," marker, and then the content with up to two padding characters. When the media type is missing the note says "text/plain", which is the default for a data URI.

The second form is a string that is base64 from start to end, as an upload field often is. Here nothing announces the content, so the test has to be stricter. `isBareBase64` accepts only the standard and URL-safe alphabets with padding at the end, rejects a length that base64 cannot have, and requires an upper-case letter, a lower-case letter and a digit. A space or a dot rules a string out, and so does the lack of a mix, so a run of 2000 "x" characters still prints in full.

That second test is a heuristic, and I accept one consequence. An opaque identifier longer than the limit, such as a very long paging cursor in base64, will also appear as a size. To keep this rare I set the limit at 512 characters, well above the usual length of identifiers and still below one detail line. Content of exactly 512 characters prints in full and content of 513 or more can be replaced. For a data URI the limit applies to the content after the comma, not to the whole URI.

The size comes from arithmetic, not from decoding. Every four base64 characters carry three bytes, so I remove the padding and take three quarters of the remaining count, rounded down. That is exact for well-formed content and avoids allocating a decoded copy of a large file just to print a number. For example, 600 characters ending in one "=" leave 599, which gives 449 bytes.

Replacing matches inside a text is what `textForLog` already does for links, with a loop that copies the gaps and appends the replacement. I would rather not have two copies of that loop, so I move it into a small template, `replaceMatches`, which takes the pattern and a function for the replacement. `textForLog` keeps its pattern, its early return when there is no "://", and its call to `urlForLog`, so its results do not change. I deliberately do not make it shorten base64 itself, because it is a public function whose documented job is links.

The combined rule lives in `stringForLog`, which applies `urlForLog`, then `textForLog`, then the base64 step, and both payload overloads call it. For a string that is itself a link, the JSON overload calls only `urlForLog` today, so I have to check that the extra `textForLog` call is harmless. After `urlForLog` there is no fragment left, and any query has already become "?[redacted]", which a second pass turns into the same text. The result is therefore the same unless the string also carries long base64.

One detail in the JSON overload needs care. Today a string without a link is returned as `value` itself and is not rebuilt from a `QString`, which matters if its bytes are not valid UTF-8. A string with "://" in it is always rebuilt. I keep both behaviours by rebuilding when the shown text differs from the original or when the string contains "://", and by returning `value` otherwise.

In `pathForLog` the value has to be percent-decoded before it is tested, because "+", "/" and "=" are usually encoded there. The path "/preview?page=2&image=" followed by the 600 characters from above prints whole today and becomes "/preview?page=2&image=[inline base64: 449 bytes]". If the decoded value is unchanged by the base64 step, the item keeps its original encoding. When a data URI is only a part of the value, the rest of that value prints decoded, which is fine for a log line. A key that `shouldRedactLogKey` accepts still gets "[redacted]" before its value is examined.

`debugPayload` for a `RequestBody` redacts twice, so the new note must survive a second pass. It does, because it contains spaces, which rules out bare base64, and it has no ";base64," marker, so the data URI pattern cannot match. I extend the comment there to say so, and I bring the file's opening comment up to date.

Tests should pin the boundary at 512 and 513 characters for both forms, and the size for zero, one and two padding characters. They should also cover a data URI without a media type, one inside markup with text on both sides, and two in one string. Long prose and a long run of a single letter must come back unchanged. A form field, a percent-encoded query value and a JSON request body sent through the double pass complete the set. The existing link and path cases should pass as they stand, since the base64 step returns any text of 512 characters or fewer untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns requests, headers and bodies into log text with secrets masked and long content shortened.
  * The payload functions pass their input through the JSON redaction, which walks nested values,
- * judges each object entry by its key and shortens links found in strings. Paths and URLs have
- * their own functions, because a secret can sit in a query. Cutting text into prefixed lines is a
+ * judges each object entry by its key, shortens links found in strings and gives long base64
+ * content as its kind and size. Paths and URLs have their own functions, because a secret can sit
+ * in a query; a path's query values get the same base64 rule. Cutting text into prefixed lines is a
  * separate last step that masks nothing, so the text has to be redacted before it. The functions
  * share no mutable state.
  */
@@ -15,6 +16,84 @@
 
 namespace {
 const char* const kRedacted = "[redacted]";
+
+// Base64 content of up to this many characters prints in full: it fits in one detail line.
+constexpr qsizetype kMaxInlineUnits = 512;
+
+// `text` with every match of `pattern` replaced by what `replacement` returns for it.
+template <typename Replacement>
+QString replaceMatches(const QString& text, const QRegularExpression& pattern, Replacement replacement) {
+  QString out;
+  qsizetype last = 0;
+  for (QRegularExpressionMatchIterator it = pattern.globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    out += QStringView(text).mid(last, match.capturedStart() - last);
+    out += replacement(match);
+    last = match.capturedEnd();
+  }
+  out += QStringView(text).mid(last);
+  return out;
+}
+
+QStringView withoutPadding(QStringView base64) {
+  for (int i = 0; i < 2 && base64.endsWith(QLatin1Char('=')); ++i) base64.chop(1);
+  return base64;
+}
+
+// Whether the whole text reads as base64, standard or URL-safe. Nothing announces such content, so
+// a mix of upper case, lower case and digits is required too: a long run of one letter is no file.
+bool isBareBase64(QStringView text) {
+  const QStringView body = withoutPadding(text);
+  if (body.size() % 4 == 1) return false;  // no byte count encodes to this length
+  bool hasUpper = false;
+  bool hasLower = false;
+  bool hasDigit = false;
+  for (const QChar c : body) {
+    const char16_t unit = c.unicode();
+    if (unit >= u'A' && unit <= u'Z') {
+      hasUpper = true;
+    } else if (unit >= u'a' && unit <= u'z') {
+      hasLower = true;
+    } else if (unit >= u'0' && unit <= u'9') {
+      hasDigit = true;
+    } else if (unit != u'+' && unit != u'/' && unit != u'-' && unit != u'_') {
+      return false;
+    }
+  }
+  return hasUpper && hasLower && hasDigit;
+}
+
+// "[inline image/png: 3000 bytes]". The size is computed, not decoded: four characters carry three
+// bytes.
+QString inlineContentText(const QString& kind, QStringView base64) {
+  const qint64 size = static_cast<qint64>(withoutPadding(base64).size()) * 3 / 4;
+  return QStringLiteral("[inline ") + kind + QStringLiteral(": ") + QString::number(size) +
+         QStringLiteral(" bytes]");
+}
+
+// The text with long base64 content given as its kind and size: the text itself when it is all
+// base64, else the base64 data URIs in it. Other text is returned as is, however long.
+QString inlineContentForLog(const QString& text) {
+  if (text.size() <= kMaxInlineUnits) return text;
+  if (isBareBase64(text)) return inlineContentText(QStringLiteral("base64"), text);
+  if (!text.contains(QLatin1String(";base64,"), Qt::CaseInsensitive)) return text;
+  // The media type, any parameters (";charset=utf-8"), the marker, then the content.
+  static const QRegularExpression dataUri(
+      QStringLiteral(R"(\bdata:([\w.+-]+/[\w.+-]+)?(?:;[^\s"'<>;,]+)*?;base64,([a-z0-9+/_-]+={0,2}))"),
+      QRegularExpression::CaseInsensitiveOption);
+  return replaceMatches(text, dataUri, [](const QRegularExpressionMatch& match) {
+    const QStringView content = match.capturedView(2);
+    if (content.size() <= kMaxInlineUnits) return match.captured();
+    QString type = match.captured(1).toLower();
+    if (type.isEmpty()) type = QStringLiteral("text/plain");  // a data URI's default
+    return inlineContentText(type, content);
+  });
+}
+
+// A string value as the payloads print it: links first, then embedded content.
+QString stringForLog(const QString& text) {
+  return inlineContentForLog(ApiLog::textForLog(ApiLog::urlForLog(text)));
+}
 }  // namespace
 
 bool ApiLog::shouldRedactLogKey(const QString& key) {
@@ -64,16 +143,9 @@
   static const QRegularExpression link(QStringLiteral(R"(https?://[^\s"'<>]+)"),
                                        QRegularExpression::CaseInsensitiveOption);
   if (!text.contains(QLatin1String("://"))) return text;
-  QString out;
-  qsizetype last = 0;
-  for (QRegularExpressionMatchIterator it = link.globalMatch(text); it.hasNext();) {
-    const QRegularExpressionMatch match = it.next();
-    out += QStringView(text).mid(last, match.capturedStart() - last);
-    out += urlForLog(match.captured());
-    last = match.capturedEnd();
-  }
-  out += QStringView(text).mid(last);
-  return out;
+  return replaceMatches(text, link, [](const QRegularExpressionMatch& match) {
+    return urlForLog(match.captured());
+  });
 }
 
 Json ApiLog::redactForLog(const Json& value) {
@@ -96,8 +168,9 @@
   // A link's query may be its credential (a signed download URL).
   if (value.is_string()) {
     const QString text = jsonToQString(value);
-    if (isUrlText(text)) return jsonString(urlForLog(text));
-    if (text.contains(QLatin1String("://"))) return jsonString(textForLog(text));
+    const QString shown = stringForLog(text);
+    // Text with neither a link nor long base64 content keeps its original bytes.
+    if (shown != text || text.contains(QLatin1String("://"))) return jsonString(shown);
   }
   return value;
 }
@@ -109,7 +182,7 @@
   for (const auto& field : form.fields()) {
     Json entry = Json::object();
     entry[field.name.toStdString()] =
-        shouldRedactLogKey(field.name) ? Json(kRedacted) : jsonString(textForLog(urlForLog(field.value)));
+        shouldRedactLogKey(field.name) ? Json(kRedacted) : jsonString(stringForLog(field.value));
     fields.push_back(std::move(entry));
   }
   Json files = Json::array();
@@ -141,7 +214,7 @@
 }
 
 // The body is redacted here and again in the JSON overload; the second pass leaves the marks as
-// they are.
+// they are, since "[inline image/png: 3000 bytes]" is neither base64 nor a data URI.
 QString ApiLog::debugPayload(const RequestBody& body) { return debugPayload(redactForLog(body)); }
 
 QString ApiLog::debugPayload(const HttpHeaders& headers) { return debugPayload(headers.toJson()); }
@@ -154,7 +227,8 @@
 }
 
 // Unlike an absolute URL, a relative path keeps its harmless parameters: "/a?page=2&token=x#top"
-// becomes "/a?page=2&token=[redacted]#top".
+// becomes "/a?page=2&token=[redacted]#top". A value with long base64 content prints decoded, with
+// that content as its kind and size.
 QString ApiLog::pathForLog(const QString& path) {
   if (isUrlText(path)) return urlForLog(path);
   const qsizetype queryStart = path.indexOf(QLatin1Char('?'));
@@ -164,9 +238,18 @@
   QStringList items = path.mid(queryStart + 1, queryEnd - queryStart - 1).split(QLatin1Char('&'));
   for (QString& item : items) {
     const qsizetype equals = item.indexOf(QLatin1Char('='));
+    if (equals < 0) continue;
     // Decoded for the test only, so "%74oken" is recognised as "token".
-    const QString key = QUrl::fromPercentEncoding(item.left(equals < 0 ? item.size() : equals).toUtf8());
-    if (equals >= 0 && shouldRedactLogKey(key)) item = item.left(equals + 1) + QLatin1String(kRedacted);
+    const QString key = QUrl::fromPercentEncoding(item.left(equals).toUtf8());
+    if (shouldRedactLogKey(key)) {
+      item = item.left(equals + 1) + QLatin1String(kRedacted);
+      continue;
+    }
+    // Base64's "+", "/" and "=" are usually percent-encoded here. A value without long content
+    // keeps its encoding.
+    const QString value = QUrl::fromPercentEncoding(item.mid(equals + 1).toUtf8());
+    const QString shown = inlineContentForLog(value);
+    if (shown != value) item = item.left(equals + 1) + shown;
   }
   return path.left(queryStart + 1) + items.join(QLatin1Char('&')) + path.mid(queryEnd);
 }
